When one of the area pick or timed shot tests fails, its message rarely says what went wrong. A failed pick does not tell whether the pick window never came up or never went away. A wrong cut shot yields only a count of wrong pixels. Several waits on windows, the tray icon and program exit say nothing of their own. These tests run against the real program on shared machines, so a failure can be hard to repeat. The failure output should identify the step that failed, the program's state, and how the picture or the shot timing was off. What passes today must still pass.

The checks themselves are sound, but they discard most of what they know at the moment they fail. PickWithClicks is the clearest case. It returns a plain bool, and false covers two different failures: the window titled kPickTitle never appeared, or it appeared, took two clicks and stayed. Both tests that call it then print only process.Stderr(), which may well be empty in either case.

The first need is therefore to keep those two outcomes apart. Returning testing::AssertionResult fits better than returning an enum or adding assertions inside the helper. The call sites already wrap the helper in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the calls keep their form and a failed pick still stops the test. With a fatal assertion inside the helper, the helper would have to return void and each caller would have to check for a fatal failure afterwards.

ClickOnScreen also throws information away. RunTool reports the tool's exit status, with -1 when the tool could not be run, and the present function ignores it. If xdotool fails, the pick window simply stays open and the program looks guilty. I return the status from ClickOnScreen and put both statuses in the message for a pick window that stays open. I do not assert on them, because a new condition could fail a run that passes today, and this work is about explaining failures rather than finding more of them.

The program's own state is the next gap. The waits in ProgramProcess give up early when the process ends, so "no main window" may mean a slow start or a crash, and standard error alone does not settle which. A small helper, StateOf, asks Running() and, when the process has ended, takes the exit status from WaitForExit, which should answer at once for an ended process. It then appends what the program said. The status follows the convention of 128 plus the signal number, so a segmentation fault reads as 139.

StateOf replaces the bare Stderr() messages in the changed checks, and it serves the waits that have no message at all. In the Recortar test these are the waits for both windows to come back, for the settings window to close after OK, and for the program to exit. Today a failure in any of them gives the expression text and nothing about the desktop. For the two windows that should return, I also print MapStateOf, because a window that is "IsUnMapped" was never shown again, while an empty answer means that it no longer exists.

The cut shot needs the most thought. The present loop compares 200 by 200 pixels with KnownPictureAt and ends in EXPECT_EQ(wrong, 0). The number alone cannot separate a shifted capture from a damaged row. The test claims that the shot holds exactly the picked area, so the most natural defect is an area that is off by a pixel or two while its size is still right.

Take a shot whose top-left pixel shows screen pixel (101, 200) instead of (100, 200). The known picture is noise above row 416, where every pixel differs from its neighbours, and the picked rows end at 399. All 40000 pixels are therefore wrong, and today the message says 40000 and no more. With ShowsKnownPicture it gives 40000 wrong pixels in columns 0 to 199 and rows 0 to 199, then the first wrong pixel with both colours, and finally that the shot is exactly the picture from (101, 200).

Now take a shot that is right except for its bottom row, which comes out in some colour that the picture does not have there. The present message is the number 200. The new one still counts 200, but it places them in columns 0 to 199 and rows 199 to 199, and it names (0, 199) as the first. No shift is reported, because no shifted copy of the picture matches the whole shot.

The shift search tries offsets of up to two pixels in each direction and runs only after a mismatch, so a passing test does the same comparison as before. Each candidate stops at its first differing pixel, which keeps the search cheap. KnownPictureAt is meant for pixels inside kPictureArea, so the shifted area has to stay inside it. Here the shifted columns run from 98 to 301 and the shifted rows from 198 to 401, well within a picture that spans 48 to 1248 and 64 to 768. I state that requirement in a comment, since another caller could come closer to the edge.

The pass condition of that check is unchanged. ShowsKnownPicture succeeds when no pixel differs over the whole shot, and the assertions on width and height before it still fix the size at 200 by 200. I also attach the height to the width assertion. That assertion is fatal, so a wrong width would otherwise hide the height, and seeing both helps to recognise swapped or off-by-one dimensions. When the file itself does not arrive, the message now gives the number of shot files in the folder, which hints at a wrong name or an unfinished file as opposed to no shot at all.

The timer test has a different problem, because its subject is a rate. The check after the fourth shot compares the count with the elapsed seconds, yet its message gives only the total time. Suppose four files are present after 1.2 seconds: the check compares 3 with 2 and fails with "after 1.2 s". That does not show whether the shots came evenly too fast or in one burst. I record the elapsed time whenever the poll first sees a higher count, so the message can show, for example, three files at 1.0 seconds and four at 1.2.

The recording happens inside the predicate passed to PollUntil, which already calls ShotFiles on each round, so the folder is read no more often than today. The times are those of observation rather than of writing, and two files that land between two rounds show up as one jump in the count. That is accurate enough for a one-second interval. The elapsed time used in the limit is still taken after the fourth shot is seen, from the same starting point, so the bound keeps its meaning.

The tray steps depend on something outside the program, namely a tray host. When no icon is found, TrayHostRunning(display_) tells whether the desktop could have shown one, and this separates a fault of the rig from a fault of the program. The click on the icon gets a message too, with the map state of the window that went to the tray. Should the program ever create a new main window instead, the state of the old one would probably be empty, and that is informative as well.

Nothing here needs a test of its own, since the messages appear only when a check fails. What deserves care is that the success path stays the same: the 600 ms pause between the two clicks remains, no extra X query runs before a wait, and the state queries sit either in a failure branch or behind the << of an assertion, which googletest evaluates only on failure. The one new include is <algorithm>, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -66,8 +67,58 @@
     return text.str();
 }
 
-void ClickOnScreen(int x, int y) {
-    RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+// For the message of a check that fails: whether the program still runs, its exit status when
+// it has ended, and what it said.
+std::string StateOf(ProgramProcess& process) {
+    std::ostringstream text;
+    if (process.Running())
+        text << "the program still runs";
+    else
+        text << "the program has ended with status " << process.WaitForExit().value_or(-1);
+    text << "; it said:\n" << process.Stderr();
+    return text.str();
+}
+
+// Whether every pixel of the shot is the known picture's, from screen pixel (left, top) on.
+bool MatchesAt(const DecodedShot& shot, int left, int top) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.Rgb(x, y) != KnownPictureAt(left + x, top + y)) return false;
+    return true;
+}
+
+// The same as a check that explains itself: how many pixels are wrong, where they lie, the
+// first of them, and whether the shot is the picture after all, only shifted a little. The
+// area must keep kMostShift pixels away from the edges of kPictureArea.
+testing::AssertionResult ShowsKnownPicture(const DecodedShot& shot, int left, int top) {
+    constexpr int kMostShift = 2;
+    int wrong = 0;
+    TRect bounds{shot.width, shot.height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t found = shot.Rgb(x, y), expected = KnownPictureAt(left + x, top + y);
+            if (found == expected) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << expected;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong pixels in columns " << bounds.left << " to " << bounds.right - 1 << ", rows "
+            << bounds.top << " to " << bounds.bottom - 1 << "; the first: " << first.str();
+    for (int dy = -kMostShift; dy <= kMostShift; ++dy)
+        for (int dx = -kMostShift; dx <= kMostShift; ++dx)
+            if (MatchesAt(shot, left + dx, top + dy))
+                failure << "\nthe shot is exactly the picture from (" << left + dx << ", " << top + dy
+                        << ") instead of (" << left << ", " << top << ")";
+    return failure;
+}
+
+// Answers xdotool's exit status, for the message of a pick that fails.
+int ClickOnScreen(int x, int y) {
+    return RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}).status;
 }
 
 int ShotFiles(const std::string& folder) {
@@ -90,19 +141,24 @@
         program_.WriteSettings(settings);
         ProgramProcess& process = program_.Start();
         main_ = process.WaitForMainWindow();
-        EXPECT_TRUE(main_) << "no main window; the program said:\n" << process.Stderr();
+        EXPECT_TRUE(main_) << "no main window; " << StateOf(process);
         return process;
     }
 
-    // Two clicks on the pick window once it is there; true when it went away afterwards.
-    bool PickWithClicks(ProgramProcess& process, TPoint first, TPoint second) {
+    // Two clicks on the pick window once it is there; a success when it went away afterwards,
+    // otherwise a failure that says which of the two did not happen.
+    testing::AssertionResult PickWithClicks(ProgramProcess& process, TPoint first, TPoint second) {
         const std::optional<WindowId> pick = process.WaitForWindow(kPickTitle);
-        if (!pick) return false;
-        ClickOnScreen(first.x, first.y);
+        if (!pick) return testing::AssertionFailure() << "no window \"" << kPickTitle << "\" came up";
+        const int firstStatus = ClickOnScreen(first.x, first.y);
         // Far enough apart in time that the two clicks are not taken for a double click.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ClickOnScreen(second.x, second.y);
-        return process.WaitForWindowGone(*pick);
+        const int secondStatus = ClickOnScreen(second.x, second.y);
+        if (process.WaitForWindowGone(*pick)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pick window did not go away (\"" << MapStateOf(*pick) << "\") after clicks at (" << first.x
+               << ", " << first.y << ") and (" << second.x << ", " << second.y << "); xdotool's exit statuses: "
+               << firstStatus << " and " << secondStatus;
     }
 
     TestDisplay display_;
@@ -115,17 +171,19 @@
     ASSERT_TRUE(main_);
     Click(*main_, kConfigurarX, kConfigurarY);
     const std::optional<WindowId> settings = WaitForWindowOfSize(process, kSettingsWidth, kSettingsHeight);
-    ASSERT_TRUE(settings) << process.Stderr();
+    ASSERT_TRUE(settings) << "no settings window came up; " << StateOf(process);
     Click(*settings, kRecortarX, kRecortarY);
-    ASSERT_TRUE(PickWithClicks(process, {300, 200}, {100, 400})) << process.Stderr();
+    ASSERT_TRUE(PickWithClicks(process, {300, 200}, {100, 400})) << StateOf(process);
 
     // Both windows come back, the settings window on top and still the one that takes input.
-    ASSERT_TRUE(WaitForWindowOfSize(process, kSettingsWidth, kSettingsHeight));
-    EXPECT_TRUE(process.WaitForMainWindow());
+    ASSERT_TRUE(WaitForWindowOfSize(process, kSettingsWidth, kSettingsHeight))
+        << "after the pick the settings window is \"" << MapStateOf(*settings) << "\"; " << StateOf(process);
+    EXPECT_TRUE(process.WaitForMainWindow())
+        << "after the pick the main window is \"" << MapStateOf(*main_) << "\"; " << StateOf(process);
     Click(*settings, kOkX, kOkY);
-    EXPECT_TRUE(process.WaitForWindowGone(*settings));
+    EXPECT_TRUE(process.WaitForWindowGone(*settings)) << "OK left the settings window open; " << StateOf(process);
     process.Close(*main_);
-    ASSERT_TRUE(process.WaitForExit());
+    ASSERT_TRUE(process.WaitForExit()) << "closing the main window did not end it; " << StateOf(process);
     const std::string written = program_.ReadSettings();
     for (const char* line : {"\nX=100", "\nY=200", "\nXX=300", "\nYY=400"})
         EXPECT_NE(written.find(line), std::string::npos) << line + 1 << " not in:\n" << written;
@@ -135,18 +193,16 @@
     ProgramProcess& process = Start(Settings(program_.Folder(), "Cut"));
     ASSERT_TRUE(main_);
     PressKey("Print");
-    ASSERT_TRUE(PickWithClicks(process, {300, 200}, {100, 400})) << process.Stderr();
+    ASSERT_TRUE(PickWithClicks(process, {300, 200}, {100, 400})) << StateOf(process);
     const std::string file = program_.Folder() + "shot0000.BMP";
-    ASSERT_TRUE(WaitForCompleteFile(file)) << process.Stderr();
+    ASSERT_TRUE(WaitForCompleteFile(file))
+        << "no whole " << file << " among " << ShotFiles(program_.Folder()) << " shot files; " << StateOf(process);
 
     const DecodedShot shot = DecodeShotFile(file);
     ASSERT_EQ(shot.error, "");
-    ASSERT_EQ(shot.width, 200);
+    ASSERT_EQ(shot.width, 200) << "the height is " << shot.height;
     ASSERT_EQ(shot.height, 200);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) wrong += shot.Rgb(x, y) != KnownPictureAt(100 + x, 200 + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsKnownPicture(shot, 100, 200));
 }
 
 TEST_F(AreaPickE2eTest, TimedShotsComeAboutOnceASecondInTheTrayAndNoneWhileTheWindowIsShown) {
@@ -154,20 +210,34 @@
                                              "[Timer]\nTimer=1\nHI=0\nHF=0\nHIH=0\nHIM=0\nHFH=0\nHFM=0\nIntervalo=1000\n"));
     ASSERT_TRUE(main_);
     Click(*main_, kToTrayX, kToTrayY);
-    ASSERT_TRUE(process.WaitForWindowGone(*main_));
+    ASSERT_TRUE(process.WaitForWindowGone(*main_)) << "the main window did not go to the tray; " << StateOf(process);
     const std::string folder = program_.Folder();
-    ASSERT_TRUE(PollUntil([&] { return ShotFiles(folder) >= 1; })) << process.Stderr();
+    ASSERT_TRUE(PollUntil([&] { return ShotFiles(folder) >= 1; })) << "no timed shot came; " << StateOf(process);
     const auto firstShot = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PollUntil([&] { return ShotFiles(folder) >= 4; })) << ShotFiles(folder) << " shots";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstShot).count();
+    const auto sinceFirst = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstShot).count();
+    };
+    // When each higher count of files was first seen, for the messages.
+    std::ostringstream arrivals;
+    int seen = 0;
+    const bool fourShots = PollUntil([&] {
+        const int count = ShotFiles(folder);
+        if (count > seen) arrivals << "\n  files: " << count << " at " << sinceFirst() << " s";
+        seen = std::max(seen, count);
+        return count >= 4;
+    });
+    ASSERT_TRUE(fourShots) << "fewer than four shots:" << arrivals.str() << "\n" << StateOf(process);
+    const double seconds = sinceFirst();
     // Never faster than the interval: after the first, one shot for each full second at most
     // (one more for the time it took to see the first file).
-    EXPECT_LE(ShotFiles(folder) - 1, int(seconds) + 1) << "after " << seconds << " s";
+    EXPECT_LE(ShotFiles(folder) - 1, int(seconds) + 1) << "after " << seconds << " s:" << arrivals.str();
 
     const std::optional<WindowId> icon = WaitForTrayIcon(process);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "no tray icon, and " << (TrayHostRunning(display_) ? "a" : "no") << " tray host runs; "
+                      << StateOf(process);
     Click(*icon, 11, 11);
-    ASSERT_TRUE(process.WaitForMainWindow());
+    ASSERT_TRUE(process.WaitForMainWindow())
+        << "after a click on the tray icon the main window is \"" << MapStateOf(*main_) << "\"; " << StateOf(process);
     // A shot under way when the window came back may still be written.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int shown = ShotFiles(folder);
